Every request in one input of the companion answer fuzz target is the same apart from its sub-kind: kind, both numbers and text are read once and repeated, and one script runs on through all of them. So a short request never follows a longer one within an input, kinds never change between requests, and altering what the companion does for one request shifts what it does for the next. Let an input give each request its own kind, numbers, sub-kind, text and companion script. Inputs that do not ask for this must keep their present meaning.

The target reads its set-up once. The kind character, the numbers at 14 and 17, and the text become constants at the top of LLVMFuzzerTestOneInput, and the request loop formats each head from those same constants. The only value that depends on the loop counter is sub_kind, which is 1 for the first request and later_sub_kind for every one after it. An input with eight requests therefore sends at most two distinct records.

That is a weak sequence for code that keeps state from one request to the next. Service_Result() is cleared once before the loop and not between requests, so anything left over from one request is there when the next arrives. Leftovers show best when consecutive requests differ, above all when a short text follows a long one or the kind changes. Today neither can happen within one input, because every request carries the same text.

The script has a related problem. g_script is called once, before the session is set up, with everything behind the text. How many bytes the companion uses for a request probably depends on the script itself, so a mutation that changes the first answer also moves the point from which the second is read. The fuzzer then finds it hard to hold one answer still while it varies another.

I want each request to be able to carry a whole set-up and a script, without giving the existing inputs a new meaning wholesale. Byte 3 offers a way: bits 0 to 2 give the count, bits 4 to 7 give the later sub-kind, and bit 3 is neither documented nor read. I use bit 3 as the switch. When it is clear, the layout stays exactly as it is, so a saved input of that form builds the same requests and hands over the same script.

A saved input that happens to have bit 3 set will be read differently. I accept that, because the bit has no meaning today and such an input is still valid, only with other contents. The alternative is a new layout for every input, which would be slightly simpler to read but would change the meaning of all of them. The switch costs one branch, and that is the better bargain.

With bit 3 set, the first request's text is followed by a two-byte little-endian length and that request's script. Each later request then brings the same five set-up bytes, its text and its own length-prefixed script. Repeating the five-byte form lets one function read every set-up. In a later set-up only bits 4 to 7 of byte 3 matter, as the sub-kind. The first request keeps sub-kind 1 in both forms, since the present target always opens with 1 and I have no reason to change how a sequence begins.

Take an input that starts with 'B', 7, 12, 0x21, 3 and "abc", followed by eleven bytes: 1, 0, 0x55, 'C', 105, 3, 0x40, 1, 'x', 0, 0. The present lines make two requests, "0A0000044~1~B~07~12~abc" and "0A0000044~2~B~07~12~abc", and pass all eleven bytes as the script. The new lines do the same, because bit 3 of 0x21 is clear.

Change byte 3 to 0x29 and the present lines still give those two requests and that script, since they ignore the bit. The new lines keep the first request but give it a script of the single byte 0x55. The second request becomes "0A0000044~4~C~05~03~x", where 05 is 105 mod 100, and its script is empty. Its text is shorter and its kind is different, which is exactly the sequence that cannot be expressed today.

For reading I use FuzzReader from fuzz_support.h, which the file already includes. It returns 0 past the end of the input and shortens byte runs that go beyond it, so a truncated input needs no bounds arithmetic of mine. If the bytes run out before a later set-up, that request has kind 'A', both numbers 0, sub-kind 0, no text and an empty script. All of these are values that the present format can already produce. Bytes behind the last script are ignored.

In the shared form the reader asks for size bytes as the script and gets whatever remains. That equals the present size - script_at, because the text is still cut to the bytes available. The early return for inputs shorter than Setup_Bytes stays, so the first set-up is always complete.

An empty script needs care. Today g_script always gets a pointer into the input, even when the length is 0. An empty std::vector may return a null data pointer, and the companion's copying of it might not tolerate that. I keep scripts in std::string, whose data() is never null, and put the cast to const uint8_t* in one small helper.

Whether a request starts a new script is a fact of its own, distinct from having an empty one. In the shared form, later requests must let the script in force run on, while in the new form an empty script must still replace the previous one. A std::optional<std::string> expresses that difference directly. The first script is handed over before the session set-up, as now, and a later one just before its request, ahead of the clearing of g_log. Handing over a script while the library stays bound is nothing new, since it already happens at the start of each input.

No check is removed or relaxed, and I add no expectation about how the companion should treat a particular kind or text. The comparison of answer and reply takes its expectation from g_log and the request just sent, so it should apply to differing requests without change. I keep request as the name of the formatted std::string in the loop, so what follows there receives the same type as before.

The comment that describes the input has to change with the code, because it is the only description of the format for anyone writing a seed by hand. It should describe both forms, the length in front of each script, and what a truncated input means. Two seeds are worth pinning down: one with bit 3 clear to show that the old form holds, and one with bit 3 set in which a long text is followed by a short one of another kind.

@@ -6,13 +6,19 @@
 // sink. What the companion hands back (answer pieces and their counts, the answer record it
 // writes, texts through the callbacks, log lines) comes from the input.
 //
-// Input: a 5-byte set-up, the request's text, then the companion's script.
+// Input: a 5-byte set-up, the request's text, then the companion's script
+// (tests/standins/companion_script_standin.cpp); or a set-up, text and script for each request.
 //   byte 0      the kind character (a letter when it is no printable character but '~')
 //   bytes 1-2   the numbers at 14 and 17 (mod 100)
-//   byte 3      bits 0-2: requests less one; bits 4-7: the sub-kind of the later requests (mod
-//               10; the first request's is 1)
+//   byte 3      bits 0-2: requests less one; bit 3: each request has its own set-up and script;
+//               bits 4-7: the sub-kind of the later requests (mod 10; the first request's is 1)
 //   byte 4      length of the request's text, then that text
-//   the rest    the companion's script (tests/standins/companion_script_standin.cpp)
+//   the rest    bit 3 clear: the one script, which runs on through all requests; they share the
+//               kind, the numbers and the text.
+//               bit 3 set: the first request's script behind its length (2 bytes, little-endian),
+//               then for each later request the same 5 bytes (of its byte 3 only bits 4-7 count,
+//               its own sub-kind), its text, and its script behind such a length.
+// What an input ends before reads as 0 or empty; bytes behind the last script are ignored.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,6 +55,8 @@
 namespace {
 
 constexpr size_t Setup_Bytes = 5;
+constexpr uint8_t Requests_Mask = 0x07;   // of set-up byte 3: requests less one
+constexpr uint8_t Own_Setups_Bit = 0x08;  // of set-up byte 3: a set-up and script per request
 constexpr const char* Settings =
     "[defaults]\r\nclient_session_port=0\r\nclient_query_port=0\r\ntx_queue_throttle=0\r\n"
     "qvo_dm_startup=1\r\n";
@@ -56,6 +64,17 @@
 constexpr size_t Reply_Tail_Bytes = 2;                        // the scramble value and '~'
 constexpr size_t Mac_Hex_Chars = 12;
 constexpr char Field_Mark = '~';
+
+// One request as the input describes it.
+struct FuzzRequest {
+    char kind = 'A';
+    int number_14 = 0;
+    int number_17 = 0;
+    int sub_kind = 1;
+    std::string text;
+    // What the companion follows from this request on; none: the script in force runs on.
+    std::optional<std::string> script;
+};
 
 QVOH_Fuzz_Script_Fn* g_script = nullptr;
 CompanionFuzzLog* g_log = nullptr;
@@ -118,12 +137,74 @@
 };
 RecordingSink* g_sink = nullptr;
 
+// Up to n bytes of the input, fewer when it ends first.
+std::string Read_String(FuzzReader& in, size_t n) {
+    const std::vector<uint8_t> bytes = in.Bytes(n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a 5-byte set-up and the text behind it; byte 3 as it stands goes to *flags.
+FuzzRequest Read_Setup(FuzzReader& in, uint8_t* flags) {
+    FuzzRequest request;
+    const uint8_t kind = in.U8();
+    request.kind = static_cast<char>(kind);
+    if (request.kind < '!' || request.kind > '}')
+        request.kind = static_cast<char>('A' + kind % 26);
+    request.number_14 = in.U8() % 100;
+    request.number_17 = in.U8() % 100;
+    *flags = in.U8();
+    request.sub_kind = (*flags >> 4) % 10;
+    const size_t text_n = in.U8();
+    request.text = Read_String(in, text_n);
+    return request;
+}
+
+// Every request of the input in the order they are sent; the first always has a script.
+std::vector<FuzzRequest> Read_Requests(const uint8_t* data, size_t size) {
+    FuzzReader in(data, size);
+    uint8_t flags = 0;
+    FuzzRequest request = Read_Setup(in, &flags);
+    const size_t count = static_cast<size_t>(flags & Requests_Mask) + 1;
+    const bool own_setups = (flags & Own_Setups_Bit) != 0;
+    const int later_sub_kind = request.sub_kind;
+    request.sub_kind = 1;
+    const size_t script_n = own_setups ? in.U16() : size;  // size: all that is left
+    request.script = Read_String(in, script_n);
+    std::vector<FuzzRequest> requests(1, request);
+    while (requests.size() < count) {
+        if (own_setups) {
+            uint8_t later_flags = 0;  // only its sub-kind counts, which Read_Setup took
+            request = Read_Setup(in, &later_flags);
+            const size_t later_script_n = in.U16();
+            request.script = Read_String(in, later_script_n);
+        } else {
+            request.sub_kind = later_sub_kind;
+            request.script.reset();
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The host record of a request: its head, then its text.
+std::string Request_Record(const FuzzRequest& request) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "0A0000044~%d~%c~%02d~%02d~", request.sub_kind,
+                  request.kind, request.number_14, request.number_17);
+    return head + request.text;
+}
+
 void Deliver(const std::string& request) {
     std::vector<uint8_t> wire(NET_HEADER_BYTES + request.size());
     std::memcpy(wire.data() + NET_HEADER_BYTES, request.data(), request.size());
     Net_Header_Write(wire.data(), NetPacketHeader{NET_MAGIC, NET_KIND_DATA,
                                                   Net_Get_Sequence_State().expected, 0});
     Net_Transport().Receive(wire.data(), static_cast<int>(wire.size()), 0, 0);
+}
+
+// The companion follows this script from its start; an empty one is handed over like any other.
+void Hand_Script(const std::string& script) {
+    g_script(reinterpret_cast<const uint8_t*>(script.data()), script.size());
 }
 
 void Flush_Transport() {
@@ -221,16 +302,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < Setup_Bytes) return 0;
-    char kind = static_cast<char>(data[0]);
-    if (kind < '!' || kind > '}') kind = static_cast<char>('A' + data[0] % 26);
-    const int number_14 = data[1] % 100;
-    const int number_17 = data[2] % 100;
-    const int requests = (data[3] & 0x07) + 1;
-    const int later_sub_kind = (data[3] >> 4) % 10;
-    const size_t text_n = std::min<size_t>(data[4], size - Setup_Bytes);
-    const std::string text(reinterpret_cast<const char*>(data + Setup_Bytes), text_n);
-    const size_t script_at = Setup_Bytes + text_n;
-    g_script(data + script_at, size - script_at);
+    const std::vector<FuzzRequest> requests = Read_Requests(data, size);
+    Hand_Script(*requests.front().script);
 
     Client_Set_State(CLIENT_SESSION);
     Echo_Test_Set_State(ECHO_TEST_IDLE);
@@ -240,12 +313,10 @@
     Client_Set_Connected(true);
     Service_Loop_Init();
     Service_Result() = ServiceResult{};
-    for (int i = 0; i < requests; ++i) {
-        const int sub_kind = i == 0 ? 1 : later_sub_kind;
-        char head[32];
-        std::snprintf(head, sizeof(head), "0A0000044~%d~%c~%02d~%02d~", sub_kind, kind, number_14,
-                      number_17);
-        const std::string request = head + text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The first request's script was handed over before the session's set-up.
+        if (i > 0 && requests[i].script) Hand_Script(*requests[i].script);
+        const std::string request = Request_Record(requests[i]);
         std::memset(g_log, 0, sizeof(*g_log));
         g_sink->replies.clear();
         Deliver(request);
